When an update asks for the lock while a recording is paused, the refusal is the same sentence as for a running recording. Someone who paused a while ago may believe that nothing is being recorded and not know what to stop. For a paused recording, the refusal should say that it is paused, and at what recorded time. The refusals for busy and running recordings stay the same.

`lock_for_update` tries `operation_lock` and answers `kUpdateBusy` when it is taken. It then calls `recording_runs()` and answers `kUpdateRecording` when that is true. That second check cannot tell a running recording from a paused one, so both get the same instruction to stop the recording. The instruction is correct in either case, but it is unhelpful to someone who paused earlier and forgot. The updates module passes on the result of `lock_for_update()`, so the sentence probably reaches the user as it stands, and this is the right place to make it more specific.

The missing facts are already in the live snapshot, which has `paused` and `elapsed_ms`. I keep `recording_runs()` as the only test for refusing and use the snapshot only to choose the sentence. Deciding from `paused` alone would be weaker, because a flag left over from an earlier recording could then block an update when no recorder exists. I also leave `kUpdateRecording` as it is and build the new sentence in a small helper, since it carries a time and cannot be a constant. Putting a time into the sentence for a running recording makes little sense, because it would be out of date as soon as it is read.

The time is cut down to whole seconds and written as minutes and seconds, with hours in front once there is at least one. With `elapsed_ms` at 725400 and `paused` true, the present code answers `kUpdateRecording`, while the new code answers "Your recording is paused at 12:05. Stop it before restarting the app." With 3661000 the time reads 1:01:01, where the minutes are padded because an hour precedes them. A recording paused within its first second reads 0:00, which is still a sensible answer. I build the text with `std::to_string` and explicit zero padding, which needs no new header.

`recording_runs()` and `snapshot()` are two separate reads, so the recorder can pause, resume or end between them. The worst result is a sentence that is a moment out of date, and the present check already has that limit, because the recording may end right after it. I call them one after the other instead of holding both mutexes, so no new lock nesting appears. If a recorder has just started and the snapshot does not say paused, the existing sentence is used. Both returns still leave the scope of `guard`, so the operation lock is released on a refusal exactly as before.

A test should store a sender, set `paused` with 725400 ms and pin the complete sentence, then do the same with 3661000 ms for the hour form. It should also check that `kUpdateRecording` still comes back when `paused` is false, and that `paused` without a stored sender does not refuse the lock. Finally, it should take `operation_lock` after a paused refusal, to confirm that the guard was released.

@@ -21,6 +21,29 @@
 constexpr const char* kRecordingEnded = "This recording has ended.";
 constexpr const char* kUpdateBusy = "Let Quorvi finish working with your recording, then try again.";
 constexpr const char* kUpdateRecording = "Stop the recording before restarting Quorvi.";
+
+// A recorded time in whole seconds: 12:05, or 1:02:05 from one hour on.
+std::string clock_text(std::uint64_t elapsed_ms) {
+  const std::uint64_t total = elapsed_ms / 1000;
+  const std::uint64_t hours = total / 3600;
+  const std::uint64_t minutes = total / 60 % 60;
+  const std::uint64_t seconds = total % 60;
+  std::string out;
+  if (hours > 0) {
+    out += std::to_string(hours) + ":";
+    // Minutes are padded only behind an hour; on their own they read 5:07.
+    if (minutes < 10) out += "0";
+  }
+  out += std::to_string(minutes) + ":";
+  if (seconds < 10) out += "0";
+  out += std::to_string(seconds);
+  return out;
+}
+
+// The refusal for a paused recording, which is easily forgotten: it says where the recording stands.
+std::string paused_update_text(std::uint64_t elapsed_ms) {
+  return "Your recording is paused at " + clock_text(elapsed_ms) + ". Stop it before restarting the app.";
+}
 
 // JSON text of a string; invalid UTF-8 (a device name, say) is replaced rather than thrown on.
 std::string json_string(const std::string& s) {
@@ -249,7 +272,14 @@
   auto guard = operation_lock.try_lock();
   // The attempt does not wait: a lock held elsewhere is reported as busy.
   if (!guard) return Err(kUpdateBusy);
-  if (recording_runs()) return Err(kUpdateRecording);  // the guard goes out of scope: released
+  if (recording_runs()) {
+    // The stored sender alone decides the refusal; the snapshot only picks the sentence. It is read
+    // after the recorder cell's mutex is released, so the two mutexes do not nest.
+    const Snapshot state = snapshot();
+    // On either return the guard goes out of scope: released.
+    if (state.paused) return Err(paused_update_text(state.elapsed_ms));
+    return Err(kUpdateRecording);
+  }
   return std::move(*guard);
 }
 
